The status port's prediction, `ColourAdapter::status_until`, often names a time at which none of the bits asked about changes. A poll of bit 0 during the vertical blank is stopped at the start and the end of the sync, and a poll of the sync bit after the sync is stopped at the frame's end. Make it name the moment when one of the bits in the mask really changes, even if that falls in the next frame, so that a wait on the port can be foreseen in one step. The status values and the answer for a mask with neither bit stay as they are.

`status_until` tells the bus how long a read of the status port keeps its value under a mask. The present lines pick the next boundary from one chain of tests on the position in the frame. Only the first test looks at the mask: while the position is below `display_end` and bit 0 is asked for, the line boundaries count. Every other case goes through the sync's start, the sync's end and the end of the frame, whichever bits the caller wants.

That chain is safe, because it never skips past a change, and the comment above the function admits that it may stop where nothing happens. It is still weaker than the contract in the headers, which speak of the first time at which the masked bits may change or differ. The timing is fixed and computed from the time alone, so nothing about the next change is uncertain, and there is no reason to name a moment at which the masked bits certainly stay the same.

The first case is bit 0 in the vertical blank. With mask 0x01 and position 182400, the first tick after the displayed lines, the present code answers 204288. From there it answers 218880, and only from there 238944, the start of the next frame. Bit 0 is set throughout this stretch, so the first two answers are false stops. The new lines give 238944 at once.

The same bit has a smaller false stop just before that. `display_end` is 182400 today, the end of the whole last displayed line including its horizontal blank. At position 182200 the last line is already past its 640 displayed ticks, so the present code names 182400, as if another displayed line followed. None does. I therefore move `display_end` to the end of the last line's displayed part, 199 * 912 + 640 = 182128, and treat everything from there to the frame's end as one blank. The comment that gives the old figure has to change with it.

The second case is the sync bit once the sync is over. With mask 0x08 and position 220000 the present code answers 238944, the end of the frame, where bit 3 is clear before and after. The next real change is the sync of the following frame, at 238944 + 204288 = 443232 counted from the start of the current one. The new code gives that figure. The result may therefore lie beyond the next frame's start, which the present code never does for a mask with a status bit.

I considered adding more mask tests to the existing chain, but the two bits follow different schedules, and one chain has to interleave them. That is how the false stops came about. Instead, each bit gets its own small function in the unnamed namespace, `display_change_after` for bit 0 and `sync_change_after` for bit 3. `status_until` asks those that the mask names and keeps the earlier answer with `std::min`, which is why `<algorithm>` is included directly.

A mask with both bits then comes out right without a case of its own. At position 182200 with mask 0x09 the candidates are 238944 for bit 0 and 204288 for bit 3, so the answer is 204288, where the present code says 182400. At position 220000 the candidates are 238944 and 443232, and the answer stays 238944. While the picture is displayed little moves: mask 0x01 at position 700 still gives 912, and mask 0x08 there still gives 204288.

The early return for a mask with neither bit stays in front. It also keeps the new starting value safe: `boundary` begins as `never`, and adding `frame_start` to that would wrap around. Past the early return at least one of the two tests on the mask holds, so `boundary` has always been replaced by a real tick count before the addition.

A caller already has to cope with answers far in the future, since `never` is one of them. `platform::poll_until` promises the same reads at the same times and costs as a plain loop, charged in one step where the PC can foresee them. It probably limits each step by whatever falls due on the clock, so a later answer should only mean fewer steps. That limit is worth checking, because a poll of bit 3 can now be told of a time past the next frame's start.

A test should pin both halves of the promise. For masks 0x01, 0x08 and 0x09, and for positions on both sides of each boundary, the masked value of `status_at` must be constant from the given time up to the tick before the answer, and must differ at the answer itself. The second half fails today at 182400 with mask 0x01 and at 220000 with mask 0x08. The positions 182127, 182128, 218880 and 238943 deserve cases of their own, and so does a time in a later frame, so that `frame_start` is covered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/pc/adapter.h"
+
+#include <algorithm>
 
 #include "platform/pc/machine.h"
 
@@ -8,10 +10,28 @@
 namespace {
 
 // In master ticks from the start of a frame: sync from 224 * 912 = 204288 up to 218880, display
-// until 182400, of 238944 in all.
+// until 182128 (the last displayed line starts at 181488 and shows 640), of 238944 in all.
 constexpr uint64_t sync_start = vertical_sync_first_line * master_per_line;
 constexpr uint64_t sync_end = sync_start + vertical_sync_lines * master_per_line;
-constexpr uint64_t display_end = displayed_lines * master_per_line;
+constexpr uint64_t display_end =
+    (displayed_lines - 1) * master_per_line + displayed_ticks_per_line;
+
+// When bit 0 changes next after a position in the frame, in ticks from the start of that frame.
+// Once the last line's display ends, the bit stays set until the next frame starts.
+uint64_t display_change_after(uint64_t position) {
+    if (position >= display_end) return master_per_frame;
+    const uint64_t dot = position % master_per_line;
+    const uint64_t line_start = position - dot;
+    if (dot < displayed_ticks_per_line) return line_start + displayed_ticks_per_line;
+    return line_start + master_per_line;
+}
+
+// The same for bit 3. After the sync, the next change is the start of the next frame's sync.
+uint64_t sync_change_after(uint64_t position) {
+    if (position < sync_start) return sync_start;
+    if (position < sync_end) return sync_end;
+    return master_per_frame + sync_start;
+}
 
 }  // namespace
 
@@ -28,28 +48,19 @@
     return value;
 }
 
-// May name a time at which nothing changes, but never one after a change: a caller that skips to
-// it misses none.
+// Names the time at which a bit of mask really changes, which may lie in the next frame: a caller
+// that skips to it misses no change and makes no stop in vain.
 uint64_t ColourAdapter::status_until(uint8_t mask, uint64_t time) {
-    // The next boundary: the end of a line's display or of its blank while
-    // the picture is displayed (bit 0 only), then the start and end of the
-    // sync, then the next frame.
+    // Each bit has its own schedule; the earliest change among the bits
+    // asked for counts. Without either bit nothing ever changes.
     if (!(mask & (status_display_inactive | status_vertical_sync))) return never;
     const uint64_t position = time % master_per_frame;
     const uint64_t frame_start = time - position;
-    uint64_t boundary = master_per_frame;
     // With mask 0x01, position 700 gives 912, the start of the next line. With mask 0x08 alone the
     // line ends don't matter, and the same position gives 204288.
-    if (position < display_end && (mask & status_display_inactive)) {
-        const uint64_t line_start = position - position % master_per_line;
-        boundary = position - line_start < displayed_ticks_per_line
-                       ? line_start + displayed_ticks_per_line
-                       : line_start + master_per_line;
-    } else if (position < sync_start) {
-        boundary = sync_start;
-    } else if (position < sync_end) {
-        boundary = sync_end;
-    }
+    uint64_t boundary = never;
+    if (mask & status_display_inactive) boundary = display_change_after(position);
+    if (mask & status_vertical_sync) boundary = std::min(boundary, sync_change_after(position));
     return frame_start + boundary;
 }
 
